In the view window tests, a misbehaving program can hang or crash the whole test run instead of failing one test. This happens in the scroll bar test when zooming in stalls or the thumb has no travel, and in the Find test when the search text is asked for once too often. Each case should be an ordinary failure.

The scroll bar test zooms in with a while loop that presses Ctrl+= until view().step() reaches the wanted step. Nothing else ends that loop, so if the shortcut stops working, or zooming sticks below the wanted step, the test never returns. The same test later divides by travel, the groove width minus the thumb width. If the thumb fills the groove, or both rectangles come back empty, travel is 0 and the integer division is undefined behaviour, which typically kills the process. In the Find test, the askFindText replacement reads answers.front() without checking that an answer is left, which is undefined on an empty deque.

In each place I want the broken assumption checked just before the code relies on it. For the zoom I count from the current step to the wanted one and assert after every press that the view moved by exactly one step. A simple cap on the number of presses would also end the loop, but it would not show which press failed. An assertion on the final step covers a view that already starts closer than the wanted step, which the while loop silently accepts. For travel, a fatal assertion has to come before the mouse drag, because a non-fatal one would still let the division run.

Take the wanted step 6, ActualSizeStep, with the view stuck at 4. The present loop keeps pressing forever. The new loop presses once, compares 4 with the expected 5 and leaves the test. With a working program it goes 4, 5, 6 and continues as before. In the Find test the deque holds three answers. A fourth question, for instance because F3 asks again instead of repeating the last search, now records a failure and is answered as a cancelled dialog. The offered text is still recorded first, so the list of questions stays complete.

The askFindText lambda needs an explicit return type, because returning std::nullopt in one branch and an optional in the other does not deduce to a single type. The added checks hold for a correct program: zooming in moves one step on the ladder per press, and a bar with something to scroll has a thumb shorter than its groove. The existing expectations on page steps, thumb distance and found sentences keep their form and strength.

@@ -127,7 +127,12 @@
   QTest::keyClick(&f, Qt::Key_9, Qt::ControlModifier);
   EXPECT_FALSE(h->isVisible());
   for (int step : {ViewTransform::ActualSizeStep - 2, ViewTransform::ActualSizeStep, ViewTransform::StepCount - 1}) {
-    while (v.view().step() < step) QTest::keyClick(&f, Qt::Key_Equal, Qt::ControlModifier);
+    // One step a press: a zoom that sticks fails here instead of looping for ever.
+    for (int now = v.view().step(); now < step; ++now) {
+      QTest::keyClick(&f, Qt::Key_Equal, Qt::ControlModifier);
+      ASSERT_EQ(v.view().step(), now + 1) << step;
+    }
+    ASSERT_EQ(v.view().step(), step);
     v.centreOn({4500, 3000});
     QApplication::processEvents();
     ASSERT_TRUE(h->isVisible()) << step;
@@ -147,6 +152,7 @@
 
     const QPoint thumb = barPart(h, QStyle::SC_ScrollBarSlider).center();
     const int travel = barPart(h, QStyle::SC_ScrollBarGroove).width() - barPart(h, QStyle::SC_ScrollBarSlider).width();
+    ASSERT_GT(travel, 0) << step;  // divided by below
     before = v.view().offsetX();
     const int64_t range = h->maximum() - h->minimum();
     QTest::mousePress(h, Qt::LeftButton, {}, thumb);
@@ -220,8 +226,13 @@
   TViewCommands& commands = f.viewCommands();
   std::vector<QString> offered;
   std::deque<std::optional<QString>> answers = {QString("FAR"), QString("nothing like it"), std::nullopt};
-  commands.askFindText = [&](const QString& last) {
+  commands.askFindText = [&](const QString& last) -> std::optional<QString> {
     offered.push_back(last);
+    // A question too many fails the test and is cancelled.
+    if (answers.empty()) {
+      ADD_FAILURE() << "Asked once more for the text to find, offering '" << last.toStdString() << "'";
+      return std::nullopt;
+    }
     auto a = answers.front();
     answers.pop_front();
     return a;
